A quick click can vanish from the buffered mouse. When the left button goes down and comes up again between two refreshes, neither LeftButtonWentDown nor LeftButtonWentUp reports it, so a scene that polls once per frame ignores the click, most likely when frames are slow.

If the button was up at the previous refresh and the pointer is still in the client area at the next one, such a click should show as both edges in that one snapshot, with IsLeftButtonDown false. The refresh after it should report neither edge, unless something new happens. Clicks before the first refresh stay unreported.

The edges come from comparing two samples. RefreshMouse copies left into previousLeft, later copies trackedLeft into left, and the two edge functions compare those values. Between refreshes, trackedLeft is simply overwritten by each move or left-button message. If WM_LBUTTONDOWN sets it to true and WM_LBUTTONUP then sets it back to false before the next refresh, the sample reads false, exactly as it did before. The press leaves no trace that either edge function could find.

Take the button up at the second refresh, then a press and a release at (10, 10), then a third refresh with the pointer still there. At present previousLeft is false and left is false, so LeftButtonWentDown and LeftButtonWentUp both return false. The click is lost for good, because the fourth refresh also compares false with false. The scene's drag code refreshes the mouse and then asks for these edges, so a frame that takes longer than a quick click is enough to lose it.

What is missing is a memory of the press that survives the release. I add pressedSinceRefresh, which WM_LBUTTONDOWN sets and which each refresh clears once it has been read. At the refresh, a press that was seen, a button that was up in the previous snapshot and a button that is up now together mean a whole click. For the example above, both edges become true at the third refresh while left stays false. At the fourth refresh the flag is already clear, so both edges are false again.

The obvious alternative is to stretch the click: show the button as down for one snapshot and let the release appear in the next. That gives callers one edge at a time, but IsLeftButtonDown would then claim that a button is held after its release has arrived, and the release would reach the scene a frame late. The class promises the buttons as the messages have left them, so I keep left equal to trackedLeft and let only the edges carry the extra information. The scene asks about the down edge and the up edge in separate if statements, so it can act on both in one frame. I still want to check that its drag code copes with a start and an end at the same refresh, which it probably does.

I deliberately require the button to have been up in the previous snapshot. If it was held and is released, pressed and released again between two refreshes, the present code reports only the up edge, which ends whatever gesture was running. Reporting a down edge as well would probably make the scene start a new drag before it has finished the old one. That sequence therefore keeps its single up edge. A held button that is released and pressed again also stays simply held, because two edges in one snapshot cannot say which came first.

The pointer being outside the client area needs a decision too. RefreshMouse already clears trackedLeft in that case, so a press whose pointer has moved outside by the refresh produces no down edge today. I clear pressedSinceRefresh together with it, so a finished click is treated the same way as an unfinished press. The snapshot's position would lie outside, or be out of date, and a scene that matches the click against that position would have nothing sensible to hit. Clearing the flag there also keeps an old press from turning up as a click once the pointer comes back.

The first refresh must stay free of edges. Today the refreshes counter enforces this by counting up to 2. Since I now work out the edges during the refresh, a hasSnapshot flag that is set at the end of the first pass says the same thing: the first pass yields no edges, and the second pass is the first that can. A click before the first refresh is consumed there, because the flag is cleared whether or not edges are allowed, so it cannot leak into the second snapshot.

Working out the edges at the refresh also settles where the logic belongs. The click test needs the old left, the new left and the press flag at the same moment, so I put them into one State method, SnapshotButtons, which takes the outside result. The previous value becomes a local variable there, wentDown and wentUp are stored as part of the snapshot, and the public edge functions just return them. For a plain press or a plain release the conditions are the same comparisons as before.

Only WM_LBUTTONDOWN sets the flag. A WM_MOUSEMOVE carrying MK_LBUTTON can also turn trackedLeft on, but that may be a button pressed elsewhere and dragged across the window, which is not a click on this window. The release, on the other hand, may come either way: since I test trackedLeft at the refresh, a move without MK_LBUTTON ends the click just as WM_LBUTTONUP does.

A test should refresh twice with the button up, dispatch a press and a release inside the client area, refresh, and expect both edges with IsLeftButtonDown false, then refresh again and expect neither edge. Further cases should pin a click before the first refresh, a click whose pointer is outside at the refresh, and a held button that is released, pressed and released again, which must give only the up edge. The position needs no new checks, since it is still copied from tracked at each refresh.

@@ -13,13 +13,15 @@
   // platform cannot tell where the pointer is.
   KitPoint tracked{-1, -1};  // no pointer known yet: outside the client area
   bool trackedLeft = false;
+  bool pressedSinceRefresh = false;  // stays set when the release follows before the refresh
   bool pointerLeft = true;
 
-  // The snapshots.
+  // The snapshot of the last refresh, and the edges that led to it from the one before.
   KitPoint position{-1, -1};
   bool left = false;
-  bool previousLeft = false;
-  int refreshes = 0;  // counts up to 2: edges need two snapshots
+  bool wentDown = false;
+  bool wentUp = false;
+  bool hasSnapshot = false;  // edges need two snapshots
 
   CWindow* window = nullptr;
 
@@ -33,6 +35,7 @@
       case WM_LBUTTONDOWN:
         tracked = PointFromLParam(lParam);
         trackedLeft = true;
+        pressedSinceRefresh = true;
         pointerLeft = false;
         break;
       case WM_LBUTTONUP:
@@ -46,6 +49,26 @@
         break;
     }
     return 0;
+  }
+
+  // Takes the button's snapshot and its edges. A click that began and ended since the last
+  // refresh leaves the button up in both snapshots; it shows as both edges at once.
+  void SnapshotButtons(bool outsideClientArea) {
+    if (outsideClientArea) {
+      // Released until a mouse message for the window sets them again; a click goes with them,
+      // since the snapshot's position is no longer in the client area.
+      trackedLeft = false;
+      pressedSinceRefresh = false;
+    }
+    const bool previousLeft = left;
+    left = trackedLeft;
+    // A button held at the last refresh only goes up, however often it was pressed in between:
+    // a down edge beside that up edge would look like a new click.
+    const bool clicked = pressedSinceRefresh && !previousLeft && !left;
+    pressedSinceRefresh = false;
+    wentDown = hasSnapshot && ((!previousLeft && left) || clicked);
+    wentUp = hasSnapshot && ((previousLeft && !left) || clicked);
+    hasSnapshot = true;
   }
 
   // Outside the client rectangle; when the position is only the messages' one, which says
@@ -68,7 +91,6 @@
 
 void CBufferedMouse::RefreshMouse() {
   State& s = *state_;
-  s.previousLeft = s.left;
   // The position at this moment: the messages handled by the last pump are a wait old.
   bool positionIsCurrent = false;
   if (s.window != nullptr && s.window->Exists()) {
@@ -78,13 +100,8 @@
       positionIsCurrent = true;
     }
   }
-  if (s.IsOutsideClientArea(positionIsCurrent)) {
-    // Released until a mouse message for the window sets them again.
-    s.trackedLeft = false;
-  }
+  s.SnapshotButtons(s.IsOutsideClientArea(positionIsCurrent));
   s.position = s.tracked;
-  s.left = s.trackedLeft;
-  if (s.refreshes < 2) ++s.refreshes;
 }
 
 void CBufferedMouse::GetPointerPosition(int32_t& x, int32_t& y) const {
@@ -92,12 +109,8 @@
   y = state_->position.y;
 }
 
-bool CBufferedMouse::LeftButtonWentDown() const {
-  return state_->refreshes >= 2 && !state_->previousLeft && state_->left;
-}
+bool CBufferedMouse::LeftButtonWentDown() const { return state_->wentDown; }
 
-bool CBufferedMouse::LeftButtonWentUp() const {
-  return state_->refreshes >= 2 && state_->previousLeft && !state_->left;
-}
+bool CBufferedMouse::LeftButtonWentUp() const { return state_->wentUp; }
 
 bool CBufferedMouse::IsLeftButtonDown() const { return state_->left; }
